A user who has no display name is shown to others by email address, even when the workspace knows their first or last name. Show the name they have in that case, so people stay recognisable. The email address should remain the last resort.

For a user, actorName has two outcomes today: it returns displayName when that is set, and email otherwise. The User record also holds firstName and lastName, but this lookup ignores them. A user with an empty displayName, firstName "Ana" and lastName "Moreau" therefore appears as the raw address, although a readable name is stored right beside it.

I want an ordered fallback: displayName first, then the first and last names joined by a space, then email. One alternative is to fill displayName when users are loaded. That would alter the stored row and would miss a displayName that is emptied later, whereas deciding at lookup time always reflects the current fields. Three outcomes no longer read well in one conditional expression, so I put the order in a small file-local function that takes a User, and actorName calls it. Agents keep their own branch, which returns their displayName as before.

Either of the two names may be empty. Joining them blindly would leave a stray space, so I pass the joined text through simplified(), which trims the ends and collapses inner white space. With firstName "Ana" and an empty lastName, the result goes from the email address to "Ana". With both names empty or blank, the simplified text is empty and the result is still email. A displayName that is not empty is returned untouched, exactly as it is now.

The mission simulator puts actorName into its "by" field, so that value changes for the affected users. Names of direct conversations probably follow too, since they are most likely built from the same lookup. Code that reads displayName directly is not affected, and whether the wire profile does so still has to be checked. A test should pin down the order with four users: one with a display name plus first and last names, one with both names but no display name, one with only a first or last name, and one with just an email address.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// The name other people see: the display name, else the first and last names (either may be
+// missing), else the email address.
+QString shownName(const User &u)
+{
+    if (!u.displayName.isEmpty())
+        return u.displayName;
+    const QString fullName = QStringList{u.firstName, u.lastName}.join(QLatin1Char(' ')).simplified();
+    return fullName.isEmpty() ? u.email : fullName;
+}
+
+} // namespace
 
 Workspace::Workspace(QObject *parent) : QObject(parent), m_now([] { return QDateTime::currentDateTimeUtc(); })
 {}
@@ -76,7 +90,7 @@
 QString Workspace::actorName(const QString &actorId) const
 {
     if (const User *u = user(actorId))
-        return u->displayName.isEmpty() ? u->email : u->displayName;
+        return shownName(*u);
     if (const Agent *a = agent(actorId))
         return a->displayName;
     return {};
